The tax rules for item records are restated wherever they are used. The codes "010", "060", "040" and "041" are compared as literals both where the CFOP is chosen and, several times over, where a 4710 record is filled. The percentage calculation is written out by hand in 2030, 4020 and 4710. A correction to one copy can leave a CFOP that contradicts the tax letter or totals of the same item. Give the meaning of a code and the percentage rule one definition each, and separate the ICMS and PIS/COFINS parts of 4710. Every record must come out exactly as today.

The rule that needs care here is what a tax situation code means for an item. `CfopItem` compares `cdTribFc` with "010" and "060" to decide between the 405 and 102 endings. `Registro4710` compares the same codes again to choose the letter in `c[10]`, and then compares `trib` with "040" and "041" once more to decide where the total goes in `c[23]` and `c[24]`. Each comparison is correct today, but nothing ties them together.

The cost appears when the treatment of a code changes. Suppose another code has to count as substitution. Someone who extends the condition in `CfopItem` but overlooks the chain behind `c[10]` produces an item with CFOP 5.405 and the letter "N". Neither function fails and no exception is thrown, so the file goes out with a record that disagrees with itself.

The percentage has the same problem on a smaller scale. The product followed by `centesimo()` is written out for the IPI in `Registro2030`, for the tax in `Registro4020`, and three times in `Registro4710`. The operands even change places: `c[15]` multiplies `total` by `aliquota`, while `c[26]` multiplies `aliquota` by `total`. The result is the same, but a reader has to check that each time.

I therefore want two definitions. The first is an enum, `Tributacao`, with a function `tributacaoDe` that is the only place where the item code literals are compared for these rules. The second is `percentual`, which takes the rate and then the base and returns the hundredth of their product. The builders then say which rule they apply instead of repeating it.

The enum needs five values, not four. The existing chain sends "041" to "N" together with every unlisted code, so for the letter alone those two cases could be merged. The totals do distinguish them, however, because "041" puts its total in `c[24]` and an unlisted code puts "0" there. `NaoTributada` and `Outra` must stay separate, and `letraTributacao` maps both of them to "N".

I considered a lookup table from code to a struct of letter, CFOP suffix and total field. It would be compact, but the CFOP also depends on whether the sale is within the state, and the total fields hold amounts, not constants. Such a table would describe half of each rule and leave the other half in the builders. An enum with ordinary conditions is easier to follow and matches the plain style of these functions.

I also considered boolean helpers, such as one that only answers whether a code means substitution. That would cover `CfopItem` and one branch of the letter, but "040" would still be compared separately for the letter and for the total. The classification has to return a single answer that all three rules share, otherwise they can still drift apart.

With the classification available, the ICMS part of `Registro4710` can move into `camposIcms4710`, which fills the letter, the base, the rate, the tax and the two separate totals. The PIS/COFINS part moves into `camposPisCofins4710`, which fills two groups of three fields with the same quantity, unit price and amount. The builder keeps the order of its remaining assignments and becomes much shorter to read.

The helpers take values that are already converted and never read from the row. This matters because a required column that is null throws `ValorNulo` naming that column, so the order of the reads decides which name is reported. The lines I am moving contain no reads of their own. The UF_CLI lookup for `CfopItem` stays in `Registro4710`, so the point at which an error arises does not move.

The cancelled item needs attention. Cancellation sets `c[15]` to "0", yet it does not affect the base in `c[13]`, the amount in `c[26]` or the PIS/COFINS fields. I pass `cancelado` only to `camposIcms4710` and use it only for `c[15]`. Whether the other amounts ought to be zero as well is a question about the layout, and I leave that behaviour as it is.

As a first example, take an item with code "060", total 50 and rate 18 that is not cancelled. The present lines give "F" in `c[10]`, "50" in `c[13]`, "18" in `c[14]`, "9" in `c[15]`, and "0" in both `c[23]` and `c[24]`. Under the new lines `tributacaoDe` returns `Substituicao`, `letraTributacao` gives "F", and `percentual` gives 900 divided by 100, which is again "9". For a customer with no UF, `CfopItem` still returns 6.405 when `consumidorFinal` is false, which an existing test already expects.

As a second example, take code "041" with total 30 and rate 0. Today the letter is "N", `c[13]` stays empty, `c[14]` and `c[15]` are "0", `c[23]` is "0" and `c[24]` is "30". The new lines give the same values, because `NaoTributada` shares the letter with `Outra` but still selects the second total. In `Registro2030`, an IPI of 5 on a total of 200 gives "10" in `c[4]` and "200" in `c[5]` both before and after.

All the new names belong in an unnamed namespace, because they only serve the builders. The public signatures remain the same, so the export code and the tests compile unchanged. The classification is placed just ahead of `CfopItem`, its first user, while `percentual` sits with the general helpers since `Registro2030` needs it earlier. The comment on the IPI also has to change, because it explains the intermediate product and `centesimo()`, which are no longer visible at that point.

Tests should pin the result for each class of code through the public functions. For "000", "020", "010", "060", "040", "041" and one unlisted code, a test can check the letter, the CFOP and the two totals of the same 4710 record together, since their agreement is the aim. A cancelled item with a positive rate should show "0" in `c[15]` while `c[13]` keeps the total. An item subject to PIS/COFINS should show equal values in `c[30]` to `c[32]` and `c[33]` to `c[35]`, and one that is not should leave all six empty.

@@ -43,6 +43,12 @@
 }
 
 const Decimal Cem = Decimal::inteiro(100);
+
+// The one rule for a tax amount: taxa is in percent, so 5 on 200 gives 10. The result is exact;
+// digits are limited only when Numero() writes the field.
+Decimal percentual(const Decimal& taxa, const Decimal& base) {
+    return (taxa * base).centesimo();
+}
 
 } // namespace
 
@@ -396,10 +402,10 @@
     c[1] = TextoObrigatorio(f, QStringLiteral("CD_PROD"));
     c[2] = Numero(qt);
     c[3] = Numero(total);
-    // IPI is a percentage of the item total: 5 on 200 gives 1000, and centesimo() brings it to 10,
-    // with 200 as the base in field 6. At zero or below both fields stay empty.
+    // IPI is a percentage of the item total: 5 on 200 gives 10, with 200 as the base in field 6.
+    // At zero or below both fields stay empty.
     if (ipi.positivo()) {
-        c[4] = Numero((ipi * total).centesimo());
+        c[4] = Numero(percentual(ipi, total));
         c[5] = Numero(total);
     }
     c[6] = QStringLiteral("1");
@@ -460,7 +466,7 @@
             Numero(operacao),
             Numero(operacao),
             Numero(aliquota),
-            Numero((aliquota * operacao).centesimo()),
+            Numero(percentual(aliquota, operacao)),
             isentas,
             naoTributadas,
             QString::number(acumulador),
@@ -485,11 +491,84 @@
     return c;
 }
 
+namespace {
+
+// What the CD_TRIB_FC of a coupon item means. The CFOP, the letter in field 11 and the separate
+// totals all start from this one reading of the code, so they cannot disagree about it.
+enum class Tributacao {
+    Tributada,
+    Substituicao,
+    Isenta,
+    NaoTributada,
+    Outra, // any code not listed in tributacaoDe
+};
+
+// The comparison is exact: a code without its leading zeros is not recognised and gives Outra.
+Tributacao tributacaoDe(const QString& cdTribFc) {
+    if (cdTribFc == QLatin1String("000") || cdTribFc == QLatin1String("020"))
+        return Tributacao::Tributada;
+    if (cdTribFc == QLatin1String("010") || cdTribFc == QLatin1String("060"))
+        return Tributacao::Substituicao;
+    if (cdTribFc == QLatin1String("040"))
+        return Tributacao::Isenta;
+    if (cdTribFc == QLatin1String("041"))
+        return Tributacao::NaoTributada;
+    return Tributacao::Outra;
+}
+
+// NaoTributada and Outra share the letter "N"; they are told apart only by the total in field 25.
+QString letraTributacao(Tributacao t) {
+    switch (t) {
+    case Tributacao::Tributada:
+        return QStringLiteral("T");
+    case Tributacao::Substituicao:
+        return QStringLiteral("F");
+    case Tributacao::Isenta:
+        return QStringLiteral("I");
+    case Tributacao::NaoTributada:
+    case Tributacao::Outra:
+        break;
+    }
+    return QStringLiteral("N");
+}
+
+// Fills fields 11, 14 to 16, 24 and 25 of 4710. The values come in already read, so a null column
+// is reported by the builder and never from here.
+void camposIcms4710(QStringList& c, Tributacao t, const Decimal& total, const Decimal& aliquota,
+                    bool cancelado) {
+    c[10] = letraTributacao(t);
+    // The total is repeated here just when there is a rate; otherwise the field is empty while
+    // field 15 still shows the rate.
+    if (aliquota.positivo())
+        c[13] = Numero(total);
+    c[14] = Numero(aliquota);
+    // Cancelling zeroes the tax alone; the base and the rate above stay.
+    c[15] = cancelado ? QStringLiteral("0") : Numero(percentual(aliquota, total));
+    // Exempt and untaxed totals go to separate fields, and a code that does not match writes "0"
+    // rather than leaving them empty.
+    c[23] = t == Tributacao::Isenta ? Numero(total) : QStringLiteral("0");
+    c[24] = t == Tributacao::NaoTributada ? Numero(total) : QStringLiteral("0");
+}
+
+// Fills fields 31 to 33 and 34 to 36 of 4710, two groups that carry the same quantity, unit price
+// and amount. For an item without PIS/COFINS this is not called and the six fields stay empty.
+void camposPisCofins4710(QStringList& c, const Decimal& qt, const Decimal& unitario, const Decimal& total,
+                         const Decimal& taxaPis) {
+    const QString valor = Numero(percentual(taxaPis, total));
+    for (int i : {30, 33}) {
+        c[i] = Numero(qt);
+        c[i + 1] = Numero(unitario);
+        c[i + 2] = valor;
+    }
+}
+
+} // namespace
+
 // Two independent choices: "010" or "060" selects 405 over 102, and a sale within the state
 // selects 5 over 6. So "060" for a customer in the branch's UF gives 5.405, and "000" for one
 // elsewhere gives 6.102.
 QString CfopItem(const QString& cdTribFc, const QVariant& ufCliente, const QString& ufFilial, bool consumidorFinal) {
-    const bool substituicao = cdTribFc == QLatin1String("010") || cdTribFc == QLatin1String("060");
+    const bool substituicao = tributacaoDe(cdTribFc) == Tributacao::Substituicao;
     // consumidorFinal forces the in-state form whatever the customer's UF. Without it a null UF
     // counts as out of state, and the comparison is exact, so case matters.
     const bool noEstado = consumidorFinal || (!ufCliente.isNull() && Texto(ufCliente) == ufFilial);
@@ -521,39 +600,13 @@
     if (cancelado)
         c[8] = Numero(total);
     c[9] = Numero(total);
-    // 041 has no branch of its own: it falls to "N" with the codes not listed here.
-    if (trib == QLatin1String("000") || trib == QLatin1String("020"))
-        c[10] = QStringLiteral("T");
-    else if (trib == QLatin1String("010") || trib == QLatin1String("060"))
-        c[10] = QStringLiteral("F");
-    else if (trib == QLatin1String("040"))
-        c[10] = QStringLiteral("I");
-    else
-        c[10] = QStringLiteral("N");
+    camposIcms4710(c, tributacaoDe(trib), total, aliquota, cancelado);
     c[11] = CfopItem(trib, f.valor(QStringLiteral("UF_CLI")), ufFilial, o.consumidorFinal);
     c[12] = trib;
-    // The total is repeated here just when there is a rate; otherwise the field is empty while
-    // field 15 still shows the rate.
-    if (aliquota.positivo())
-        c[13] = Numero(total);
-    c[14] = Numero(aliquota);
-    // Total 50 at rate 18 gives 900, a hundredth of which is 9.
-    c[15] = cancelado ? QStringLiteral("0") : Numero((total * aliquota).centesimo());
-    // The totals of 040 and 041 go to separate fields, and a code that does not match writes "0"
-    // rather than leaving them empty.
-    c[23] = trib == QLatin1String("040") ? Numero(total) : QStringLiteral("0");
-    c[24] = trib == QLatin1String("041") ? Numero(total) : QStringLiteral("0");
     if (tpProd == Decimal::inteiro(10))
-        c[26] = Numero((aliquota * total).centesimo());
-    if (pisCofins) {
-        const QString pis = Numero((taxaPis * total).centesimo());
-        c[30] = Numero(qt);
-        c[31] = Numero(unitario);
-        c[32] = pis;
-        c[33] = Numero(qt);
-        c[34] = Numero(unitario);
-        c[35] = pis;
-    }
+        c[26] = Numero(percentual(aliquota, total));
+    if (pisCofins)
+        camposPisCofins4710(c, qt, unitario, total, taxaPis);
     c[36] = QStringLiteral("0");
     return c;
 }
